A resumed download reports its progress only for the piece that the server still has to send. If 600 of 1000 bytes are already on disk, the record starts again at a ratio of 0 and gives a total of 400, so a progress display drops back and shows the wrong size. When a download continues and the server states the whole length, the record should report its ratio and total for the whole file, starting from the bytes already held. If the server sends the whole body again, progress should follow that new body. Downloads without a resume file should report as they do today.

The record carries two progress values, `downloadRatio` and `downloadTotal`, and `onStreamProgress` copies both straight from the stream. `StreamDownloader` documents `progressRatio()` as the bytes received divided by the total announced, and `totalBytes()` as the body's length as the server announced it. Both therefore describe the body of one answer. For a plain download that body is the file, so the values are right.

For a resumed download the body is only the missing piece. Take a resume file with 600 bytes of a 1000-byte file, where the server answers the range request with a 206 carrying 400 bytes. `startTransfer` sets the ratio to 0 although 60 percent of the file is on disk. When 200 of the 400 bytes have arrived, the present lines store a ratio of 0.5 and a total of 400. The true figures at that moment are 800 of 1000 bytes, so a ratio of 0.8.

The information for the right answer is already there. `m_length` holds the whole body's length, which for an appended 206 is the total from `Content-Range`, and `onStreamProgress` calls `noteAnswer()` before it reads any progress. `RfPartialFile` also knows the saved length before the request is sent, because the log line for a resumed download already prints it. What is missing is only the conversion from the piece to the whole.

I put that conversion in this file and not in `StreamDownloader`. The stream is a general class whose documented contract speaks of one response body, and other users of it may rely on that. This downloader is the one that knows what the resume file means. Small functions in the anonymous namespace are enough, so no class needs a new member.

The bytes held before the transfer can be found as the whole length minus the piece's length, here 1000 minus 400, which gives 600. I prefer this to parsing the first offset out of `Content-Range`. The request asks for everything from the offset on, so both ways give the same number for a range that runs to the end. A server that sends a shorter range would get a ratio that is too high, but such a file then has the wrong length and is discarded by `wholeLength()` anyway.

With that, `wholeRatio` adds the part of the piece that has arrived to the bytes held before and divides by the whole length. In the example that is 600 plus 0.5 times 400, divided by 1000, which is 0.8. `wholeTotal` returns 1000. When the piece is complete, the sum is 1000 and the ratio is 1, so the end value agrees with the 1 that `onStreamEnded` stores.

A 206 can also arrive without a length for its own body, for example when it is sent in chunks. `totalBytes()` is then -1 and `progressRatio()` stays at 0, so the formula has nothing to work with. In that case I take the size of the file on disk and divide it by the whole length. This may trail a little behind the network because the writes are asynchronous, but it moves forward and starts from the right place. I use it only for this case and for a piece whose stated length exceeds the whole, since the normal path needs no look at the file system for each event.

The start needs attention too. If only `onStreamProgress` changed, the record would show 0 until the first progress event and then jump to about 0.6. So the resuming branch of `startTransfer` sets the ratio to the held share and the total to the saved length. The line that sets the ratio to 0 stays where it is and serves every transfer that does not resume.

That early value is a guess about the answer, and the server can decline it. If the content has changed, `If-Range` makes the server send the whole body with a 200, and `appended()` is then false. `wholeRatio` returns the stream's own ratio in that case, so the record falls from 0.6 to the new body's progress. The fall is correct, because the held bytes are replaced. If a 206 is appended but gives no whole length, `m_length` is -1 and the record reports the piece, as it does now.

Setting the total early creates one more duty. A short answer can end before any progress event, and the existing comment in `onStreamEnded` already allows for that. Without further care, a 200 with a body of 50 bytes could finish while the record still claims the saved 1000. So `onStreamEnded` stores the total again after `noteAnswer()`, provided that an answer is known. When the connection fails without an answer, the saved length remains, which still describes the file being fetched.

Downloads without a resume file must not change. For them `noteAnswer()` returns early, so `m_length` keeps the -1 that `startTransfer` gives it, and nothing is appended. Both functions then hand back `progressRatio()` and `totalBytes()` unchanged. The resetting of `m_length` at each start now matters for progress as well as for `wholeLength()`, so its comment should say so. Whether a queue adds up these totals still has to be checked, but whole-file totals are probably what such a sum wants.

A test should resume 600 of 1000 bytes and check a ratio of 0.6 and a total of 1000 at the start, then a ratio that never falls below 0.6 and a total of 1000 during the transfer. A second case should answer the range request with a 200 of another length and expect the total of the new body, including when the body is too short for a progress event. A third should send the 206 without a length of its own and expect a ratio of at least 0.6. A plain download should keep its present values.

@@ -3,9 +3,10 @@
  * into the transfer file, and adds resuming. startTransfer() asks RfPartialFile whether the resume
  * file can be continued and sends either a range request or a plain one. Once a status is known,
  * noteAnswer() saves the validators and the expected length; at the end wholeLength() checks the
- * file against that length before the base class's finish() moves it into place. RfPartialFile
- * objects are made afresh for each step, so the steps share only the path, m_length and
- * m_answerNoted.
+ * file against that length before the base class's finish() moves it into place. The ratio and the
+ * total in the record are those of the whole file: when a download is resumed, the bytes already
+ * held count as done, although the answer carries only the rest. RfPartialFile objects are made
+ * afresh for each step, so the steps share only the path, m_length and m_answerNoted.
  */
 #include "rfile/RfSynchFileDowloaderStream.h"
 
@@ -27,6 +28,36 @@
     bool ok = false;
     const qint64 total = slash < 0 ? -1 : contentRange.mid(slash + 1).trimmed().toLongLong(&ok);
     return ok ? total : -1;
+}
+
+// The share of `length` that `done` bytes make up, from 0 to 1; 0 when the length is not known.
+double shareOf(double done, qint64 length)
+{
+    return length > 0 ? qBound(0.0, done / double(length), 1.0) : 0.0;
+}
+
+// The total to report for a transfer. `length` is the whole body's length as noteAnswer() kept it;
+// without one, the length of the answer's own body is all that is known.
+qint64 wholeTotal(const StreamDownloader &stream, qint64 length)
+{
+    return length > 0 ? length : stream.totalBytes();
+}
+
+// The ratio to report for a transfer. The stream counts only the body of its answer, so for a body
+// appended to a partial file the bytes held before are added here.
+double wholeRatio(const StreamDownloader &stream, qint64 length)
+{
+    if (!stream.appended() || length <= 0)
+        return stream.progressRatio();
+    const qint64 piece = stream.totalBytes();
+    // Without a usable length of the piece the stream gives no ratio. The file's size does, though
+    // it may trail behind what has arrived, since the writes are asynchronous.
+    if (piece <= 0 || piece > length)
+        return shareOf(double(RfPartialFile(stream.file()).size()), length);
+    // The request asks for everything from the offset on, so what the piece does not cover is what
+    // the file held: with a piece of 400 bytes out of 1000, that is 600.
+    const qint64 before = length - piece;
+    return shareOf(double(before) + stream.progressRatio() * double(piece), length);
 }
 } // namespace
 
@@ -53,7 +84,7 @@
     QNetworkRequest request(QUrl(m_file->remoteUrl, QUrl::TolerantMode));
     qint64 resumeFrom = 0;
     // One downloader can serve several records in turn; a length left from the last one would make
-    // wholeLength() judge the wrong body.
+    // wholeLength() judge the wrong body, and the progress would be measured against it.
     m_answerNoted = false;
     m_length = -1;
     if (!m_file->resumeFile.isEmpty()) {
@@ -70,6 +101,10 @@
                           .arg(Log::address(m_file->remoteUrl))
                           .arg(resumeFrom)
                           .arg(partial.length()));
+            // Shows the file where the cut left it until the answer is there. If the server sends
+            // the whole body instead, the first progress event goes back to that body's ratio.
+            m_file->downloadRatio = shareOf(double(resumeFrom), partial.length());
+            m_file->downloadTotal = partial.length();
         } else {
             partial.discard();
         }
@@ -143,8 +178,11 @@
     // Noting the answer during the transfer, not just at its end, gives dispose() validators to go
     // by when it stops a download midway.
     noteAnswer();
-    m_file->downloadRatio = m_stream->progressRatio();
-    m_file->downloadTotal = m_stream->totalBytes();
+    // After noteAnswer(), because a resumed download is measured against the m_length it sets.
+    // Without a resume file m_length stays -1 and the stream's own values are taken.
+    const StreamDownloader &stream = *m_stream.get();
+    m_file->downloadRatio = wholeRatio(stream, m_length);
+    m_file->downloadTotal = wholeTotal(stream, m_length);
     fire(DOWNLOAD_PROGRESS);
 }
 
@@ -160,6 +198,11 @@
         // An answer that ended before a progress event has not been noted yet, and both
         // wholeLength() and keepsPartial() below depend on it.
         noteAnswer();
+        // Such an answer has not replaced the total that startTransfer() took from the partial file
+        // either, and a body sent anew may have another length. Without any answer the saved length
+        // still stands.
+        if (m_answerNoted)
+            m_file->downloadTotal = wholeTotal(*m_stream.get(), m_length);
         if (completed)
             completed = wholeLength();
         else if (keepsPartial())
